The batch benchmark always generates a site of 1,000 pages, and that number can only be changed by rebuilding. This makes it awkward to check quickly that a benchmark setup works, or to see how the figures behave on a larger site. Please let a user choose the number of pages on the command line with `--pages=N`. Without it the site keeps 1,000 pages. The reported page count, the rate and the processor time per page must follow the chosen number. A value that is not a whole number from 1 up should end the program with a message and a failing exit code.

The size of the site is fixed at compile time. `kPages` is a `constexpr int` of 1000, and `pages()` hands it to the `GeneratedSite` constructor together with `kPageBytes`. The same constant feeds the counters: `pages` reports it directly, while `pages/s` and `cpu_ms/page` multiply it by the iteration count. Nothing at run time can change it, because the program's entry point is the stock `BENCHMARK_MAIN()`, which only knows the library's own flags and rejects others as unrecognised.

A fixed 1,000 is a good default for figures that are to be compared, but it is a poor fit for other uses. Someone who only wants to know whether the tool starts and the counters come out sensibly has to wait for the full site, and someone who wants to know whether the cost per page holds on a bigger site has to edit the source. The constructor already takes the page count as an ordinary `int`, so the generator needs no change.

I considered making the page count another benchmark argument, next to the worker count and the window mode. That would change the benchmark names, which may already be used in filters or in saved results, and the set of sizes would still be compiled in. It also suits the site badly: `pages()` holds one function-local static, built once, so a single size per process is the natural unit. An environment variable would work too, but a flag is easier to discover beside the library's own flags, and a mistyped flag is reported instead of being silently ignored.

So the count becomes a variable, `pageCount`, which starts at `kDefaultPages`, still 1000. A small function, `takePagesOption`, looks for arguments that begin with `--pages=`, parses the rest and keeps the other arguments in their order. `BENCHMARK_MAIN()` gives way to a written-out `main`, which calls `benchmark::Initialize` first so that the library removes its own flags, then takes mine, and then lets `ReportUnrecognizedArguments` judge what is left. A misspelt flag therefore still ends the program with 1. The site is built lazily at the first call of `pages()`, and parsing finishes before `RunSpecifiedBenchmarks`, so the constructor sees the chosen value.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. An empty value gives an error, `100x` stops before the end of the text, and a number too large for `int` is out of range. `0` and `-5` parse correctly but fail the check against 1. Zero has to be refused in any case, since `cpu_ms/page` divides by the number of pages run. If the option is given twice, the later value wins. A bare `--pages` without the equals sign does not match the prefix and is reported as unrecognised.

The counters must all use the same number, otherwise a smaller site would show a rate that is far too high. The product of pages and iterations is currently written out twice, once for the rate and once as `pagesRun`. I compute `pagesRun` before the counters and use it for both, so that the two figures cannot drift apart.

Take `--pages=100` and one iteration in which the tool uses 5 seconds of processor time. Today the argument is unrecognised and the program returns 1 without measuring. With the option, the site has 100 pages, `pages` shows 100, `pagesRun` is 100 and `cpu_ms/page` is 50. Without the flag, `pagesRun` for one iteration is 1000 as it is now, and the same 5 seconds give 5 ms per page. With `--pages=ten`, the program prints the argument with the reason and returns 1 before any site is generated.

A check should pin down that a run without the flag reports 1000 pages, that `--pages=100` reports 100, and that an empty value, `0`, `-5` and `100x` each end with exit code 1. It should also confirm that a library flag such as `--benchmark_filter` works on either side of `--pages=N`. The comment at the top needs a sentence about the option, because the library's own help text will not mention it.

@@ -6,6 +6,7 @@
 // every inode freed in the last minutes, so removing 1,000 pages between runs made the
 // next run's file creation cost more than its pages' work. Wall time is what counts here
 // (the work is spread over processes); the processor time per page is given too.
+// --pages=N generates N pages instead of 1,000, for a quick check or a larger site.
 
 #include "generated_site.h"
 
@@ -13,19 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
 constexpr size_t kPageBytes = 20 * 1024;
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The pages of the site; settled before the first benchmark runs.
+int pageCount = kDefaultPages;
+
+// Takes --pages=N out of the arguments and keeps the others in their order. False, after
+// a message, when N is not a whole number from 1 up.
+bool takePagesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPagesOption.size()) != kPagesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] =
+            std::from_chars(argument.data() + kPagesOption.size(), end, pageCount);
+        if (error != std::errc() || parsed != end || pageCount < 1) {
+            std::cerr << argument << ": the number of pages must be a whole number from 1 up\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 lumora::bench::GeneratedSite& pages() {
-    static lumora::bench::GeneratedSite site(kPages, kPageBytes);
+    static lumora::bench::GeneratedSite site(pageCount, kPageBytes);
     return site;
 }
 
@@ -52,13 +83,12 @@
         status = end.signal ? 128 + end.signal : end.exitCode;
         cpuSeconds += end.cpuSeconds;
     }
-    state.counters["pages"] = kPages;
+    const double pagesRun = pageCount * static_cast<double>(state.iterations());
+    state.counters["pages"] = pageCount;
     state.counters["exit"] = status;
-    state.counters["pages/s"] = benchmark::Counter(kPages * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(pagesRun, benchmark::Counter::kIsRate);
     // On a machine shared with other work the wall time says more about the others;
     // the processor time of the tool and its workers does not.
-    const double pagesRun = kPages * static_cast<double>(state.iterations());
     state.counters["cpu_ms/page"] = 1000 * cpuSeconds / pagesRun;
 }
 BENCHMARK(BatchAuto)
@@ -70,4 +100,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what neither of us knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takePagesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
